In the lunar month grid, the cells before the 1st and after the last day of the shown month are blank apart from their grid lines. When a week crosses a month boundary, users have to switch months to see its other days, and they lose their place. Please show the neighbouring months' days in those cells, with the Gregorian day and the lunar text, clearly fainter than the shown month. Dates outside the supported calendar range should stay blank. Clicks on these cells should still do nothing, and dayAt should still return 0 for them.

The gap is in paintDay. It takes its day from dayAt, and dayAt returns 0 when the computed number is below 1 or above m_date.daysInMonth(). All the text drawing sits inside the day > 0 branch, so a cell with day 0 gets only its grid line and whatever a drawCell or afterDrawCell receiver paints. The arithmetic already places these cells correctly in relation to the 1st, but the result is thrown away before anything is drawn.

September 2024 with Sunday first shows the problem. The 1st is a Sunday, so firstDayColumn is 0, and cell (2, 5) computes 4 * 7 + 2 - 0 + 1 = 31. September has 30 days, so dayAt returns 0 and the cell has no text today. With the new code, the same cell has offset 30 from 1 September, which is 2024-10-01, and it shows a faint 1 with that day's lunar text below it.

May 2024 shows the other end. The 1st is a Wednesday, so with Sunday first firstDayColumn is 3, and cell (0, 1) gives -2 in dayAt. That cell is also without text now. Its offset is -3, so dateAtOffset returns 2024-04-28. This is a Sunday, so its number appears in the weekend red, only fainter.

The simplest-looking route would be to let dayAt return the neighbouring day numbers, but that would break its contract. CalendarExFrm combines month() == 9 with dayAt(column, row) == 29, and in a September grid that starts late enough in the week, 29 August would then match as well. mousePressEvent also passes the result straight to setDay, so a click on such a cell would choose the wrong day in the shown month. I therefore leave the result of dayAt alone and work out a full QDate only for painting. The day == 0 case then tells paintDay that the date belongs to another month.

The date comes from QDate::addDays on the 1st of the shown month. This handles month lengths, leap years and the step across a year boundary without separate branches for the previous and next month. The offset is the expression dayAt uses without its final + 1, so offset 0 is the 1st. For cells inside the shown month, the resulting date therefore has exactly the day that dayAt reports, and their text and colours stay as they are.

The ends of the calendar need care, because the grid accepts dates only from 1901 to 2050 and the lunar data is checked only for that span. The leading cells of January 1901 would fall in December 1900, and a ChineseDate built there could show unchecked lunar text. dateAtOffset compares the date with its clampToRange result and returns an invalid QDate when they differ. paintDay draws text only for a valid date, so those cells keep their present look. In the shown month itself the date is always supported, so this check never hides a real day.

For the look, I considered one fixed grey, but that would drop the weekend and the festival or solar-term colours, which are useful across a week that spans two months. I keep each colour and lower its alpha to 0x66, which is 40 percent. Alpha also blends with whatever a drawCell receiver has painted as the background, and with a dark palette base, whereas a grey would suit only some backgrounds. The day number also loses its bold weight in these cells, so the difference does not rest on colour alone.

Selection is unaffected, because m_date.day() is at least 1 and a neighbouring cell still has day 0. Both signals are still emitted for these cells with the same arguments and in the same order. A receiver that paints its own content into cells where dayAt is 0 will now share the space with the faint text, and that is the one visible effect a receiver could notice. I keep clicks inert, since the faded look suggests an inactive cell and changing the month on a click would be a separate behaviour. A short comment in mousePressEvent records this.

Painting now builds up to 42 ChineseDate objects, where it built at most 31 before. Each one is the same kind of lookup that the other cells already do, so I expect no visible cost, but the speed of the lunar lookup still has to be checked. The painter's font is safe between cells, because weight and pixel size are set again before each text.

A test should render September 2024 and check that cell (2, 5) contains more than its background and grid line, while dayAt(2, 5) is still 0. It should also click that cell and check that date() stays the same and changed() is not emitted. Another case should render January 1901 and confirm that the cells before the 1st have no text. A last case should check that a cell inside the shown month is drawn at full strength.

@@ -1,7 +1,9 @@
 /*
  * Draws the month of m_date as a 7×7 widget grid and turns clicks back into days. Every setter
  * ends in setDate, which repaints and emits changed. dayAt maps a (column, row) cell to a day from
- * the weekday of the 1st and m_startOfWeek, and both paintEvent and mousePressEvent use it. For
+ * the weekday of the 1st and m_startOfWeek, and both paintEvent and mousePressEvent use it. Cells
+ * before the 1st and after the last day show the neighbouring month's days faded, but dayAt is 0
+ * there and a click on them does nothing. For
  * each cell, drawCell is emitted after the selection fill but before the grid line and text, and
  * afterDrawCell is emitted last; the painter state is saved and restored around each.
  */
@@ -21,6 +23,7 @@
 const QColor kLunarText(0x55, 0x55, 0x55);
 const QColor kTermText(0x00, 0x80, 0x00);
 const QColor kGridLine(0xdd, 0xdd, 0xdd);
+constexpr int kOtherMonthAlpha = 0x66; // 40 % of full strength
 
 QDate clampToRange(const QDate &date)
 {
@@ -36,6 +39,24 @@
 QDate dayInMonth(int year, int month, int day)
 {
     return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The date `offset` days after the 1st of the month of `shown`: 0 is the 1st, -1 the last day of
+// the previous month. Invalid outside the supported range, where the lunar date is unchecked, so
+// January 1901 has no days before the 1st.
+QDate dateAtOffset(const QDate &shown, int offset)
+{
+    const QDate date = QDate(shown.year(), shown.month(), 1).addDays(offset);
+    return clampToRange(date) == date ? date : QDate();
+}
+
+// Days of a neighbouring month keep their hue, so weekends and festivals stay recognisable. Alpha
+// rather than a fixed grey also suits a dark palette and a background painted by a receiver.
+QColor dayTextColor(QColor color, bool otherMonth)
+{
+    if (otherMonth)
+        color.setAlpha(kOtherMonthAlpha);
+    return color;
 }
 
 } // namespace
@@ -95,7 +116,8 @@
 {
     if (column < 0 || column >= kColumns || row < 1 || row >= kRows)
         return 0;
-    // Row 1 is the first week row. With firstDayColumn 2, cell (0,1) gives -1, which is empty, and
+    // Row 1 is the first week row. With firstDayColumn 2, cell (0,1) gives -1, which belongs to the
+    // previous month and is reported as 0, and
     // cell (0,2) gives 6. Six rows hold the worst case of 6 + 31 = 37 cells.
     const int day = (row - 1) * kColumns + column - firstDayColumn() + 1;
     return day >= 1 && day <= m_date.daysInMonth() ? day : 0;
@@ -152,8 +174,11 @@
 
     painter.setPen(kGridLine);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    if (day > 0) {
-        const QDate date(year(), month(), day);
+    // The same count as in dayAt, but from 0 and not limited to the shown month.
+    const int offset = (row - 1) * kColumns + column - firstDayColumn();
+    const QDate date = dateAtOffset(m_date, offset);
+    if (date.isValid()) {
+        const bool otherMonth = day == 0;
         const ChineseDate chinese(date);
         const int weekday = date.dayOfWeek() % 7;
         // The split at 11/20 of the height puts the day number at the bottom of the upper part and
@@ -162,17 +187,19 @@
         const QRect lower(rect.left(), upper.bottom(), rect.width(), rect.bottom() - upper.bottom());
 
         QFont font = painter.font();
-        font.setBold(true);
+        font.setBold(!otherMonth);
         font.setPixelSize(qMax(10, rect.height() * 2 / 5));
         painter.setFont(font);
-        painter.setPen(weekday == 0 || weekday == 6 ? kWeekendText : palette().text().color());
-        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(day));
+        const bool weekend = weekday == 0 || weekday == 6;
+        const QColor dayColor = weekend ? kWeekendText : palette().text().color();
+        painter.setPen(dayTextColor(dayColor, otherMonth));
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
 
         const bool special = !chinese.festival().isEmpty() || chinese.solarTerm() >= 0;
         font.setBold(false);
         font.setPixelSize(qMax(9, rect.height() / 4));
         painter.setFont(font);
-        painter.setPen(special ? kTermText : kLunarText);
+        painter.setPen(dayTextColor(special ? kTermText : kLunarText, otherMonth));
         painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, chinese.cellText());
     }
     if (selected) {
@@ -192,6 +219,7 @@
     const int column = pos.x() * kColumns / qMax(1, width());
     const int row = pos.y() * kRows / qMax(1, height());
     const int day = dayAt(column, row);
+    // The faded days of the neighbouring months have day 0 here, so a click on them is ignored.
     if (day > 0)
         setDay(day);
 }
